Two tests in the work-memory suite each walk the pyramid levels to check a block's buffers, and they disagree on what they check. The reuse test looks only at the transparency maps, and the creation test lumps twelve pointers into one condition, so a failure does not say which buffer or level is at fault. State the per-level expectation once, have both tests apply it in full, and make failures identify the buffer and level.

Both tests want to know whether a block is complete at every level, and each writes that out for itself. The creation test compares `HasTransparency()` with the flag, then loops to `kLevelSlots`, joins twelve pointers with `&&` in a single `EXPECT_TRUE` and compares the transparency pointer with the flag. The test for a reused block calls `HasTransparency()` and loops over the same levels, but it looks at `transparency` alone. If a pooled block lost one of its working buffers while the maps were being added, those lines would not notice.

The `&&` chain is the other weakness. Suppose `classCr` were null at level 3 of an opaque 30 by 20 block. Today the `EXPECT_TRUE` reports that the whole twelve-pointer expression is false, with neither the pointer nor the level. With the new lines the failing statement is `EXPECT_NE(b.classCr, nullptr)`, and its trace reads "level 3, transparency false". For a sound block made with the flag set to true, both forms pass: `HasTransparency()` is true and each of the eight levels has its twelve working buffers and its map.

I put the whole expectation into one function, `ExpectBuffersAtEveryLevel`, which takes the block and the expected flag, and both tests call it. I considered looping over a braced list of the pointers, which would be shorter, but then a failure would name only the loop variable and I would be back to guessing which buffer is null. Twelve separate `EXPECT_NE` statements are longer, yet they exist once and each one names its buffer. Returning a bool from the function would have the same drawback as the chain. I include the flag in the trace because the creation test runs for both false and true, and a null working buffer would otherwise not show which run it came from.

The function takes the block by reference, so the null check has to stay with the callers. The creation test keeps its `ASSERT_TRUE(block)` before the call, and the reuse test keeps its `ASSERT_EQ` against the pooled address. The capacity check and the two null results for sides of 0 and -1 also stay in the creation test, because they are about `Create` and not about the levels. The comment above that test loses its second sentence, since the statement about working buffers and the flag now belongs to the function.

No existing check becomes weaker. The reuse test gains the twelve working-buffer checks at each level, and these should hold: `AddTransparency` is declared as adding the maps that an opaque block lacks, and nothing in that contract lets it release other buffers. What the tests should pin down is therefore that a reused block ends up as complete as one created with transparency maps from the start. The production code needs no change for this.

@@ -29,8 +29,30 @@
   }
 }
 
-// A side of zero or less gives null instead of an empty block. Otherwise every level has all its
-// working buffers, and the transparency map alone depends on the flag.
+// Every level has all its working buffers, and the transparency map alone depends on the flag.
+// Each buffer is checked on its own, so a failure names the one that is missing.
+void ExpectBuffersAtEveryLevel(const CWorkMemory& block, bool transparency) {
+  EXPECT_EQ(block.HasTransparency(), transparency);
+  for (int level = 0; level < kLevelSlots; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", transparency " << transparency);
+    const CLevelBuffers& b = block.Level(level);
+    EXPECT_NE(b.sourceY, nullptr);
+    EXPECT_NE(b.sourceCr, nullptr);
+    EXPECT_NE(b.sourceCb, nullptr);
+    EXPECT_NE(b.workingY, nullptr);
+    EXPECT_NE(b.scratch, nullptr);
+    EXPECT_NE(b.workingCr, nullptr);
+    EXPECT_NE(b.workingCb, nullptr);
+    EXPECT_NE(b.classY, nullptr);
+    EXPECT_NE(b.directions1, nullptr);
+    EXPECT_NE(b.directions2, nullptr);
+    EXPECT_NE(b.classCr, nullptr);
+    EXPECT_NE(b.classCb, nullptr);
+    EXPECT_EQ(b.transparency != nullptr, transparency);
+  }
+}
+
+// A side of zero or less gives null instead of an empty block.
 TEST(WorkMemory, BlocksCarryTransparencyMapsOnlyWhenAsked) {
   EXPECT_EQ(CWorkMemory::Create(0, 10, false), nullptr);
   EXPECT_EQ(CWorkMemory::Create(10, -1, false), nullptr);
@@ -38,13 +60,7 @@
     std::unique_ptr<CWorkMemory> block = CWorkMemory::Create(30, 20, transparency);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetCapacity(), 600);
-    EXPECT_EQ(block->HasTransparency(), transparency);
-    for (int level = 0; level < kLevelSlots; ++level) {
-      const CLevelBuffers& b = block->Level(level);
-      EXPECT_TRUE(b.sourceY && b.sourceCr && b.sourceCb && b.workingY && b.scratch && b.workingCr &&
-                  b.workingCb && b.classY && b.directions1 && b.directions2 && b.classCr && b.classCb);
-      EXPECT_EQ(b.transparency != nullptr, transparency);
-    }
+    ExpectBuffersAtEveryLevel(*block, transparency);
   }
 }
 
@@ -126,8 +142,8 @@
   // The same address shows that the maps were added to the pooled block, not that a new one was
   // made.
   ASSERT_EQ(block.get(), pooled);
-  EXPECT_TRUE(block->HasTransparency());
-  for (int level = 0; level < kLevelSlots; ++level) EXPECT_NE(block->Level(level).transparency, nullptr);
+  // The working buffers must still be there beside the added maps.
+  ExpectBuffersAtEveryLevel(*block, true);
 }
 
 TEST(WorkMemoryPool, NewBlocksServeEveryImageAndAreTraced) {
